In the side navigation list, a secondary entry that is scrolled out of sight can still be hit by the pointer. After scrolling down, a press in the strip around the divider, just above the scrolling part, can pick an entry that does not show there, and a tap can open it. A release just past the list's lower edge can likewise land on an entry below it. A point should match an entry only where that entry actually shows, so that nobody opens a page they did not see. Lens placement and drag targets should stay as they are.

`itemAt` compares the point with the rectangle from `boxRect` and nothing else. That rectangle is the entry's whole box in the list's coordinates, regardless of scrolling. A secondary entry that has scrolled up past the top of its viewport still has a box there, and a point inside that box matches, even though the user sees the divider or empty space in its place.

The two neighbouring functions already know about this. `visibleItemGeometries` and `nearestVisibleItem` both intersect the box with the widget's `rect()`, and for secondary entries with the scroll viewport as well, and they skip the entry when nothing remains. So the list has two ideas of where an entry is: the lens and the drag target use the visible part, while direct hits use the raw box. The cause is that the clipping is written out twice and `itemAt` has neither copy.

Take a list 400 high whose viewport starts at y = 189, with a secondary box spanning 129 to 189 after scrolling. No main entry covers y = 186. Today a point at y = 186 satisfies `local.y() >= box.top()` and `local.y() < box.bottom()`, so `itemAt` returns an entry that is completely hidden. With the clipping, its intersection with the viewport is empty and the function returns null. If the box spans 159 to 219 instead, the entry shows from 189 to 219. A point at 186 still matches it today, but will not match afterwards, while a point at 200 gives the same entry both ways.

The lower edge has the same flaw. A pointer held by the widget can be released outside it, and a release without a drag probably resolves its target through `itemAt`. With a box spanning 400 to 460 in the same list, a release at y = 402 matches an entry that lies entirely below the widget. Clipping to `rect()` makes that null. It also means that an entry cut off by the lower edge stops matching past that edge, which agrees with `nearestVisibleItem`, where a point outside the bounds already returns null.

I could paste the clipping into `itemAt` as a third copy, but the missing copy is exactly how the rules drifted apart. A check at the start of `itemAt` that rejects points outside the viewport would not work either, because main entries sit outside the scroll area. The rule depends on the kind of entry, so it belongs with the entry's rectangle. I will put it in one file-local function, `visiblePart`, and have all three places use it. It takes the box, whether the entry is secondary, the list and the scroll area, so the class declaration needs no new member.

Lens placement must not move. `visibleItemGeometries` uses the clipped rectangle only to decide whether an entry counts, and stores the top of the full box and its height less the gap. I keep that, so a half-scrolled entry still gives the lens its full geometry. The separate test for an empty box becomes redundant, since intersecting an empty rectangle gives an empty one. `nearestVisibleItem` still measures the distance to `clipped.center()`, computed from the same two intersections as before.

The edge comparisons in `itemAt` remain half-open, now applied to the visible part. Two adjacent boxes that are both in view still share a border that belongs to the lower one, and the gap under a button still counts for the entry above it as long as that gap shows. A box without a size still matches nothing. The comment above `itemAt` has to say that hidden parts do not match.

A test should scroll the secondary entries until one box lies above the viewport, press in the strip by the divider, and expect `tracking()` to be false and `pendingId()` to be empty. A press on the visible part of a half-scrolled entry should still make it pending. A third case should press near the lower edge, release a few pixels below the list and expect no `onTap` call. It is also worth checking that `indicatorGeometry()` reports the full top and height for an entry that is only partly in view.

@@ -32,6 +32,18 @@
 
 // Snaps to steps of 0.5: 10.3 doubles to 20.6, rounds to 21 and gives 10.5.
 double roundToHalf(double value) { return std::round(value * 2) / 2; }
+
+// The part of an entry's box that shows in the list, in the list's coordinates; empty when none of
+// it does. Secondary entries can be scrolled out of sight while their boxes still lie within the
+// list, so they are clipped to the scroll viewport too.
+QRectF visiblePart(const QRectF& box, bool secondary, const QWidget* list, const QScrollArea* scroll) {
+    QRectF part = box.intersected(QRectF(list->rect()));
+    if (secondary) {
+        const QWidget* viewport = scroll->viewport();
+        part = part.intersected(QRectF(viewport->mapTo(list, QPoint(0, 0)), QSizeF(viewport->size())));
+    }
+    return part;
+}
 
 // The lens shows selection and this list handles the pointer, so the buttons draw neither a
 // selection fill nor hover.
@@ -194,20 +206,9 @@
     if (width() <= 0 || height() <= 0) {
         return out;
     }
-    const QRectF bounds(rect());
-    const QRectF viewport(scroll_->viewport()->mapTo(this, QPoint(0, 0)), QSizeF(scroll_->viewport()->size()));
     for (const SideNavigationItem& item : items_) {
         const QRectF box = boxRect(item.id);
-        if (box.isEmpty()) {
-            continue;
-        }
-        QRectF clipped = box.intersected(bounds);
-        // Secondary entries can be scrolled out of sight while their boxes still lie within this
-        // widget, so they are clipped to the scroll viewport too.
-        if (isSecondary(&item)) {
-            clipped = clipped.intersected(viewport);
-        }
-        if (clipped.isEmpty()) {
+        if (visiblePart(box, isSecondary(&item), this, scroll_).isEmpty()) {
             continue;
         }
         // Clipping only decides whether an entry counts; its full geometry is stored. A box 60
@@ -257,11 +258,13 @@
 
 // Boxes include the gap below the button, so a press there counts for the entry above. Right and
 // bottom edges are excluded, so a point on the border of two boxes matches only the lower one.
+// Only the visible part of a box matches: an entry scrolled away under the divider or past the
+// lower edge of the list cannot be hit there.
 const SideNavigationItem* SideNavigationItems::itemAt(QPointF local) const {
     for (const SideNavigationItem& item : items_) {
-        const QRectF box = boxRect(item.id);
-        if (!box.isEmpty() && local.x() >= box.left() && local.x() < box.right() && local.y() >= box.top() &&
-            local.y() < box.bottom()) {
+        const QRectF part = visiblePart(boxRect(item.id), isSecondary(&item), this, scroll_);
+        if (!part.isEmpty() && local.x() >= part.left() && local.x() < part.right() && local.y() >= part.top() &&
+            local.y() < part.bottom()) {
             return &item;
         }
     }
@@ -277,14 +280,10 @@
         local.y() > bounds.bottom()) {
         return nullptr;
     }
-    const QRectF viewport(scroll_->viewport()->mapTo(this, QPoint(0, 0)), QSizeF(scroll_->viewport()->size()));
     const SideNavigationItem* nearest = nullptr;
     double distance = 0;
     for (const SideNavigationItem& item : items_) {
-        QRectF clipped = boxRect(item.id).intersected(bounds);
-        if (isSecondary(&item)) {
-            clipped = clipped.intersected(viewport);
-        }
+        const QRectF clipped = visiblePart(boxRect(item.id), isSecondary(&item), this, scroll_);
         if (clipped.isEmpty()) {
             continue;
         }
